The wait_readable tests cover a wait ended by data and one ended by a stop requested from another thread. The function also promises that a hang-up makes the descriptor ready and that signals do not cut the wait short, and neither promise is tested here. A wait whose stop was requested before it began is not covered either. Please cover these three cases, because a thread reading a pipe could otherwise hang or wake wrongly without any test noticing. The signal test for pause_for must keep checking what it checks today.

The declaration of wait_readable says that it returns true when the descriptor is readable or reports an error or hang-up, that a stop ends it first, and that signals do not cut it short. The present test writes one byte and expects true, then reads that byte back and lets a stop from another thread end the next wait. The hang-up and the signals are therefore stated in the declaration, but the WaitReadable test does not exercise them.

Both gaps matter for the kind of code that calls this function. A thread blocked on a pipe has to learn that its writer has gone, otherwise it sits there until the program stops. A wait that returns on EINTR as if data had arrived would send the thread into a read on an empty pipe. Each fault could come in through a small change to the polling code, and the checks that use only data or a stop could still pass.

For the hang-up I want two situations. In the first, the write end is closed before wait_readable is called, so an empty pipe must give true at once. In the second, another thread is already waiting on an open, empty pipe when the write end goes away. A promise only shows that the thread has started, so I also check that its future is still not ready after 50ms. That pins down that an open pipe with nothing in it does not count as ready, and it makes it very likely that the close meets a wait in progress.

The Pipe struct closes both descriptors in its destructor. If a test closed fds[1] by hand, the destructor would close the same number again, and by then that number could belong to something else. I prefer a small hang_up member that closes the write end and sets fds[1] to -1. The destructor then calls close on -1, which fails harmlessly with EBADF. The waiting thread reads only fds[0] while hang_up changes fds[1], so the two threads do not touch the same array element.

The signal case needs a SIGUSR1 handler installed without SA_RESTART, because with that flag some blocking calls are restarted and do not return EINTR. The pause_for test already does this inline and restores the old handling by hand after joining its thread. Copying that block would work, but two copies of the same subtle setup can drift apart. I move it into a struct that installs the handler in its constructor and restores the old one in its destructor, and both tests use it.

The pause_for test must not become weaker through this. Today it stops with ASSERT_EQ when sigaction fails, and that matters because the default action of SIGUSR1 ends the process. A constructor cannot abort the test body with a fatal assertion, so the struct records whether the installation succeeded and each test asserts that before it starts a thread. The destructor restores only what was really replaced. In the pause_for test the restoration now happens at the end of the scope instead of before the last two expectations, which makes no difference to them because the sleeping thread is already joined.

The new signal test cannot measure its result as the pause_for test does, since wait_readable has no duration of its own. Instead the test keeps the pipe empty while it sends SIGUSR1 up to 60 times with 5ms between signals, which is at least 300ms in total. It then expects the wait to be still running, writes one byte, joins the thread and expects true. If an implementation returned on the first EINTR, done would become true, the loop would end early and the check that the wait is still running would fail, whatever value had been returned.

One detail in that test is deliberate. The write after the loop is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the function while the std::thread is still joinable, and that calls std::terminate. The handler object is also declared first, so it is destroyed last, after the thread has been joined and the pipe closed.

The stop requested beforehand belongs in the existing test, directly after the byte "x" has been read back. At that point the pipe is empty and still open, so false can only come from the stop. At the end of the same test the byte "y" is probably still unread, and a check there would mix a ready descriptor with a stop. The declaration is less explicit about that combination, so I leave it out of the new check.

All of these expectations follow from the declared contract of wait_readable, so the program itself needs no change. The cost is about 350ms of extra test time, made up of the signal loop and the 50ms check. Both durations are lower bounds on how long the wait must stay blocked, so a slow machine makes the tests take longer but does not make them fail.

@@ -26,6 +26,20 @@
 
 void on_signal(int) {}
 
+// SIGUSR1 caught by on_signal; the handling it replaced is back at the end of the test.
+struct CaughtSignal {
+  struct sigaction old {};
+  bool installed = false;
+  CaughtSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;  // no SA_RESTART: the wait sees EINTR
+    installed = ::sigaction(SIGUSR1, &sa, &old) == 0;
+  }
+  ~CaughtSignal() {
+    if (installed) ::sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
 // A pipe, closed at the end of the test.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -33,6 +47,11 @@
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Closes the write end, so the read end reports a hang-up.
+  void hang_up() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
@@ -60,10 +79,8 @@
 }
 
 TEST(PauseFor, SignalsDoNotCutItShort) {
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;  // no SA_RESTART: the wait sees EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  CaughtSignal caught;
+  ASSERT_TRUE(caught.installed);
   std::atomic<bool> done{false};
   std::stop_source never;
   std::chrono::steady_clock::duration took{};
@@ -79,7 +96,6 @@
     std::this_thread::sleep_for(5ms);
   }
   sleeper.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(whole);
   EXPECT_GE(took, 300ms);
 }
@@ -94,6 +110,9 @@
   // waits for data.
   char c = 0;
   ASSERT_EQ(::read(p.fds[0], &c, 1), 1);
+  std::stop_source stopped;  // before the wait begins
+  stopped.request_stop();
+  EXPECT_FALSE(wait_readable(stopped.get_token(), p.fds[0]));
   std::stop_source stop;
   std::promise<void> entered;
   auto waited = std::async(std::launch::async, [&] {
@@ -110,6 +129,46 @@
   const auto [first, second] = waited.get();
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+}
+
+TEST(WaitReadable, ReturnsWhenTheWriterHangsUp) {
+  std::stop_source never;
+  Pipe gone;
+  gone.hang_up();
+  EXPECT_TRUE(wait_readable(never.get_token(), gone.fds[0]));
+
+  // An open pipe with nothing in it is waited on until its writer goes.
+  Pipe p;
+  std::promise<void> entered;
+  auto waited = std::async(std::launch::async, [&] {
+    entered.set_value();
+    return wait_readable(never.get_token(), p.fds[0]);
+  });
+  entered.get_future().wait();
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  p.hang_up();
+  EXPECT_TRUE(waited.get());
+}
+
+TEST(WaitReadable, SignalsDoNotCutItShort) {
+  CaughtSignal caught;
+  ASSERT_TRUE(caught.installed);
+  Pipe p;
+  std::atomic<bool> done{false};
+  std::stop_source never;
+  bool ready = false;
+  std::thread waiter([&] {
+    ready = wait_readable(never.get_token(), p.fds[0]);
+    done = true;
+  });
+  for (int i = 0; i < 60 && !done; ++i) {
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(done.load());  // nothing to read yet
+  EXPECT_EQ(::write(p.fds[1], "x", 1), 1);
+  waiter.join();
+  EXPECT_TRUE(ready);
 }
 
 // A file rollhub reads (the update files, the version files): a folder there is told in one
